The stand-in server's password change knows one rule for a new password: at least 8 characters. A test cannot make it behave like a stricter server, short of scripting an answer that never looks at the password sent. Let a test set the rules through a "password_rules" object in the server's shared data: the minimum length, whether a digit is needed, and how many of the user's latest passwords may not be chosen again. A refusal should be a 422 whose detail names the broken rule. Without that object, the answers and stored user data should stay as they are.

The password change route makes one demand of a new password. It converts `new_password` to a `QString`, compares its length with a literal 8, and answers 422 with a message that also has the 8 written into it. Everything that passes this comparison is stored under `_password` and answered with "Passordet er endret.". A test has no way to influence that decision, because neither the number nor the set of checks comes from anything it can reach.

That matters for the client side of the tests. A client probably checks the familiar minimum of 8 itself, so the interesting refusals are those it cannot foresee: a longer minimum, a missing digit, a password used before. `StandinServer::script` can return any status and detail, but a scripted answer is fixed in advance and does not depend on the password. A test that wants a refusal, then a better password, then success would have to script the refusal and trust that the client really sent something that deserves it.

The shared JSON document is the natural place for the setting. Tests already reach it through `data()`, it holds one key per resource, and the routes in this file read it on every request. I therefore read an object under `password_rules` with three optional members, `min_length`, `needs_digit` and `remembered`. A setter on `StandinServer` would be the other obvious way, but it would put a concern of one resource into the general server class and its header.

I do not seed the object with defaults. The defaults live in the `PasswordRules` struct, and `json::readObject` gives an empty object when the key is absent, so each member then falls back to its default. A test can write just `data()["password_rules"]["min_length"] = 12`, before or after the routes are installed, because the rules are read when the request arrives. The document also gains no new key in tests that do not care about this.

With no rules set, the outcome has to be the same as today. `minLength` defaults to 8 and the message is built from the number, so it still reads "Nytt passord må ha minst 8 tegn.". The digit rule is off and `remembered` is 0, which means that reuse is not looked at. The order of the checks stays as well: the wrong current password gives 400 before any rule for the new one is consulted.

As an example, take a signed-in user who sends the right current password and "sommer2024" as the new one. That text has ten characters, so the present comparison with 8 lets it through and it is stored, whatever the test would like. With `min_length` set to 12, the new lines answer 422 with "Nytt passord må ha minst 12 tegn." and leave `_password` alone. With `needs_digit` alone the same text is accepted, while "sommerferie" gets 422 with "Nytt passord må ha minst ett siffer.".

The reuse rule needs more than the current password. I define `remembered` as the number of latest passwords that are refused, the current one included, so 1 means that the new password must differ from the current one, and 2 also covers the one before it. The user object only holds `_password`, so older ones need a place of their own. I keep them in an array, `_earlier_passwords`, with the latest first. The leading underscore means that `publicUser` leaves it out of what it returns, just as it does with `_password`.

Suppose `remembered` is 2 and the user goes from "sommer2024" to "vinter2025". At that change the array becomes a list with just "sommer2024", and `_password` becomes "vinter2025". A further attempt to set either of these two gives 422 with "Nytt passord er brukt før.". A change to "host20266" is accepted and the array then holds only "vinter2025", so "sommer2024" is allowed again. Under the present lines all of these attempts succeed, since each text is long enough.

One helper, `latestPasswords`, serves both the check and the storing. The check asks for `remembered` entries, and the storing asks for one fewer before `_password` is overwritten, because the new password takes up the first place afterwards. The array is written only when `remembered` is above 1, so a user in an ordinary test gets no additional key. If another resource also shows users, it probably hides underscore keys in the same way, but that still has to be checked before a test combines it with this rule.

This has a consequence that I accept: the history begins with the first change made while the rule is on. Passwords replaced earlier are unknown, and a test that switches the rule off and on again between changes leaves a gap. A test that needs a longer past can put its own `_earlier_passwords` array on the user. Recording every change regardless would close the gap, but it would alter the stored users for tests that never asked for rules.

Odd settings need little care. A `min_length` of 0 or less turns the length rule off, and a negative `remembered` behaves like 0, since the helper then returns an empty list. When a password breaks several rules, the first one decides, in the order length, digit, reuse, so the detail is predictable. A member of the wrong JSON kind, such as a text for `min_length`, makes the strict readers throw `JsonTypeError`. I prefer that to silently using a default, because it is a mistake in the test itself.

Tests should first pin down the default: seven characters refused with the message that names 8, and eight characters accepted without an `_earlier_passwords` key on the user. After that, each rule deserves a refusal followed by an acceptance on the same server, with a check that `_password` is unchanged after the refusal. For reuse, `remembered` at 1 and at 2 are the values worth covering, including the moment when an old password drops out of the list and can be chosen again. A wrong current password together with a too short new one should still give 400.

@@ -1,11 +1,34 @@
 // Demo users, sign-in ("/auth/login", a form post), the signed-in user ("/auth/me") and the
-// password change ("/auth/change-password").
+// password change ("/auth/change-password"), whose rules for a new password a test can set.
 
 #include "StandinServer.h"
+
+#include <algorithm>
 
 namespace vek::test {
 
 namespace {
+
+// What a new password must satisfy. A test sets its own rules with an object under "password_rules"
+// in data(), at any time: "min_length", "needs_digit" and "remembered". A member left out keeps the
+// default given here.
+struct PasswordRules
+{
+    std::int64_t minLength = 8;
+    bool needsDigit = false;
+    // How many of the user's latest passwords, the current one included, may not be chosen again.
+    std::int64_t remembered = 0;
+};
+
+PasswordRules passwordRules(StandinServer &server)
+{
+    PasswordRules rules;
+    const Json given = json::readObject(server.data(), "password_rules");
+    rules.minLength = json::readInt(given, "min_length", rules.minLength);
+    rules.needsDigit = json::readBool(given, "needs_digit", rules.needsDigit);
+    rules.remembered = json::readInt(given, "remembered", rules.remembered);
+    return rules;
+}
 
 // Seeds the demo accounts only when no "users" key exists yet, so a user list placed in data() by
 // a test before install runs is kept as it is. Each account keeps its password under "_password",
@@ -33,14 +56,44 @@
 // The user as the server shows it: without the keys that start with "_".
 Json publicUser(const Json &user)
 {
-    // Every key except those starting with "_" is copied, so "_password" never appears in a
-    // response, while any other field a test adds to a user does.
+    // Every key except those starting with "_" is copied, so "_password" and "_earlier_passwords"
+    // never appear in a response, while any other field a test adds to a user does.
     Json out = Json::object();
     for (auto it = user.begin(); it != user.end(); ++it) {
         if (!it.key().starts_with('_'))
             out[it.key()] = it.value();
     }
     return out;
+}
+
+// The user's latest passwords, the current one first, at most count of them.
+Json latestPasswords(const Json &user, std::int64_t count)
+{
+    Json latest = Json::array();
+    if (count > 0)
+        latest.push_back(user.value("_password", ""));
+    for (const Json &earlier : json::readArray(user, "_earlier_passwords")) {
+        if (std::int64_t(latest.size()) >= count)
+            break;
+        latest.push_back(earlier);
+    }
+    return latest;
+}
+
+// The message for the first rule the new password breaks; empty when it breaks none.
+QString refusal(const PasswordRules &rules, const Json &user, const std::string &password)
+{
+    // Length counts QString characters, so by default an eight-letter password passes and a
+    // seven-letter one is refused.
+    const QString text = json::toQString(password);
+    if (text.length() < rules.minLength)
+        return QStringLiteral("Nytt passord må ha minst %1 tegn.").arg(rules.minLength);
+    if (rules.needsDigit && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("Nytt passord må ha minst ett siffer.");
+    const Json latest = latestPasswords(user, rules.remembered);
+    if (std::find(latest.begin(), latest.end(), Json(password)) != latest.end())
+        return QStringLiteral("Nytt passord er brukt før.");
+    return {};
 }
 
 void install(StandinServer &server)
@@ -75,7 +128,7 @@
     });
 
     // The checks run in a fixed order: no token gives 401, a malformed body 422, a wrong current
-    // password 400, and a short new password 422. Only then is the password stored.
+    // password 400, and a new password that breaks a rule 422. Only then is the password stored.
     server.route("POST", "/auth/change-password", [](StandinServer &s, const RecordedRequest &request, const auto &) {
         const Json *signedIn = s.userFor(request);
         if (!signedIn)
@@ -87,16 +140,21 @@
         // The entry is looked up again by id because userFor gives a const pointer, and the stored
         // password has to be changed in the shared data itself.
         const std::int64_t id = (*signedIn)["id"].get<std::int64_t>();
+        const PasswordRules rules = passwordRules(s);
         for (Json &user : s.data()["users"]) {
             if (user["id"].get<std::int64_t>() != id)
                 continue;
             if (user.value("_password", "") != body["current_password"].get<std::string>())
                 return StandinResponse::detail(QStringLiteral("Nåværende passord er feil."), 400);
-            // Length counts QString characters, so an eight-letter password passes and a
-            // seven-letter one gets 422.
-            if (json::toQString(body["new_password"].get<std::string>()).length() < 8)
-                return StandinResponse::detail(QStringLiteral("Nytt passord må ha minst 8 tegn."), 422);
-            user["_password"] = body["new_password"];
+            const std::string newPassword = body["new_password"].get<std::string>();
+            const QString refused = refusal(rules, user, newPassword);
+            if (!refused.isEmpty())
+                return StandinResponse::detail(refused, 422);
+            // Older passwords are kept only when the rules look at them. The new password will be
+            // the first of those remembered, hence one fewer here.
+            if (rules.remembered > 1)
+                user["_earlier_passwords"] = latestPasswords(user, rules.remembered - 1);
+            user["_password"] = newPassword;
             return StandinResponse::json(Json{{"detail", "Passordet er endret."}});
         }
         // This is reached only when the signed-in user's id is no longer in the user list.
